In the integral bridge material table, the two curve columns list each curve by its bare name. A curve without a name appears as an empty choice, and curves that share a name look identical, so the user cannot tell which one a material refers to. Give such choices a distinguishable text based on the curve's position in its list, and explain that text in the column tooltips.

CurveEntries starts with the fixed text and then appends curve.Name() for every curve, whatever that name is. For K*d curves named "Sand", "" and "Sand", the combo offers "Automatic", "Sand", "" and "Sand". The stored reference is a position, so the model itself stays unambiguous, but the user sees one empty choice and two equal ones. The same happens when a curve is called "Automatic" or "None", because it then repeats the fixed text of its own column.

I want the text to be settled where the entries are built, one curve at a time, against the entries already in the list. The number comes for free there: the list begins with one fixed entry, so its size just before a curve is appended is that curve's number, counted from 1. With the example above, the entries become "Automatic", "Sand", "Curve 2" and "Sand (3)". The third curve is still entry 4, because neither the order nor the count of the entries changes, so stored references keep their meaning.

Numbering every curve would be simpler, but it would alter the text of well-named curves for no gain, and the columns are only 8 and 11 characters wide. I therefore keep a name that is not blank and not yet taken exactly as it is. I also leave the first holder of a repeated name unnumbered; the later ones carry a number, which is enough to tell them apart. Refusing blank or repeated names belongs to wherever curves are named, and it would do nothing for models that already hold such curves.

One case needs more than a single check. If the first curve has no name and the second is called "Curve 1", the first takes "Curve 1" and the second must become "Curve 1 (2)". A curve can also carry a name that looks like an already suffixed entry, so I append the suffix in a loop until the text is free. Each pass makes the text longer, so the loop ends. A name of spaces alone counts as blank, since it looks just as empty. The comparison is exact, so "sand" and "Sand" both keep their names, as they can be told apart by eye.

The number needs an explanation, and both AddComboField calls pass an empty tooltip today, so I use that argument for one sentence pair shared by both columns. A test should pin the entries of both combos for a list with a blank name and a repeated one, the collision with "Automatic" and "None", and the "Curve 1" case. It should also check that distinct names come through untouched, and that choosing "Sand (3)" stores reference 4. Copying and pasting a cell probably matches combo entries by text, in which case distinct texts help there too, but that still has to be checked in the table's base class.

@@ -20,13 +20,28 @@
 
 const QString kTitle = QStringLiteral("Integral bridge analysis data");
 
+// The text of the curve that follows entries: its name, or "Curve n" without one. A text that an
+// entry already has gets the curve's number added, so that no two entries look the same.
+QString CurveEntry(const QStringList& entries, const QString& name)
+{
+    // The fixed text is no curve, so the entries so far count up to this curve's number.
+    const int number = static_cast<int>(entries.size());
+    QString entry = name.trimmed().isEmpty() ? QStringLiteral("Curve %1").arg(number) : name;
+    // Repeated, because another curve may be named just like a numbered entry.
+    while (entries.contains(entry))
+        entry += QStringLiteral(" (%1)").arg(number);
+    return entry;
+}
+
 // Entry 1 is the fixed text and curve n is entry n + 1, so a stored reference of 2 picks the first
 // curve of the list.
 QStringList CurveEntries(const QString& first, const std::vector<VekCurve>& curves)
 {
     QStringList entries{first};
-    for (const VekCurve& curve : curves)
-        entries << curve.Name();
+    for (const VekCurve& curve : curves) {
+        const QString entry = CurveEntry(entries, curve.Name());
+        entries << entry;
+    }
     return entries;
 }
 
@@ -61,8 +76,12 @@
     AddFloatField(6, 2, 'f', {});
     AddFloatField(7, 2, 'f', {});
     AddFloatField(5, 2, 'f', {});
-    AddComboField(8, CurveEntries("Automatic", ib.m_vKpCurves), {});
-    AddComboField(11, CurveEntries("None", ib.m_vStiffnessCurves), {});
+    // Both curve columns number their entries alike.
+    const QString curveTip =
+        QStringLiteral("A curve without a name is shown as \"Curve\" and its number in the list of curves. "
+                       "A curve whose name is already taken has that number added in brackets.");
+    AddComboField(8, CurveEntries("Automatic", ib.m_vKpCurves), curveTip);
+    AddComboField(11, CurveEntries("None", ib.m_vStiffnessCurves), curveTip);
     const int records = static_cast<int>(m_materials.size());
     SetUp(kTitle, records, true, true);
 }
